After a failed open, the preview test checks silence on a single sample, and that sample is zero even if the previous file plays from its start. The exact-size read also checks one sample. Both should check the whole block, so that leftover sound fails the test.

After `Open` fails on `missing.wav`, the test calls `Refill` and `JumpToSecond(3)`, fills `block` with 5, reads 1024 bytes and looks only at `block[0]`. The fault it should catch is that the earlier two-second file is still playing. `JumpToSecond` moves its start back so that a whole piece fits, but never below second 0, so a jump in that short file goes to its first frame. `Ramp` probably gives that frame a left sample of 0, which still has to be confirmed in its body. The check then accepts exactly the sound it is meant to reject.

Suppose the old file does play on after the jump, with samples 0, 0, 1, -1, 2, -2. The present check sees `block[0]` equal to 0 and passes, whereas a check of every sample stops at sample 2 with the value 1. The exact-size read has a milder gap. If only the first 1024 bytes of `whole` were cleared, `whole[100]` would be 0 and pass, although sample 512 would still hold the 5 it was filled with. A full check fails there.

Testing another single index, such as `block[2]`, would get past the zero at the start, but it would still miss a partly cleared block. I prefer a small `ExpectSilence` helper that walks the whole vector. It takes a short text because a failure inside a helper reports the helper's own line, and three calls would otherwise look alike.

I also want a read directly after the failed open, before `Refill` and the jump. At that point, leftover audio would continue from where the previous read stopped, and the later jump could hide this. The block is filled with 5 before each of these reads, so a read that writes nothing fails as well. `ReadPreview` promises silence when the ring does not hold more than the requested bytes and the end of the file is not yet queued, and a failed `Open` leaves the player idle, so the stricter checks should hold for the player as it stands. The `QueuedBytes` check after the exact-size read stays.

@@ -35,6 +35,11 @@
     out.insert(out.end(), block.begin(), block.end());
   }
   return out;
+}
+
+// Every sample is 0. One sample cannot tell: a Ramp file starts with 0 too.
+void ExpectSilence(const std::vector<int16_t>& pcm, const char* when) {
+  for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 0) << when << ", sample " << i;
 }
 
 TEST(PreviewMonitor, TenSecondFileQueuesThreeSecondPiecesAndPlaysToItsLastFrame) {
@@ -138,17 +143,21 @@
 
   EXPECT_EQ(p.Open(dir.file("missing.wav")), 0);
   EXPECT_FALSE(p.PreviewPlaying());
+  // Nothing of the short file is left, neither where it stood nor from its start.
+  block.assign(block.size(), 5);
+  p.ReadPreview(block.data(), 1024);
+  ExpectSilence(block, "after the failed open");
   p.Refill();
   p.JumpToSecond(3);
   block.assign(block.size(), 5);
   p.ReadPreview(block.data(), 1024);
-  EXPECT_EQ(block[0], 0);
+  ExpectSilence(block, "after a jump without a file");
 
   test::WriteDeckWav(dir.file("ten.wav"), Ramp(10));
   ASSERT_GT(p.Open(dir.file("ten.wav")), 0);
   std::vector<int16_t> whole(kPreviewPieceBytes / 2, 5);
   p.ReadPreview(whole.data(), kPreviewPieceBytes);  // the ring holds exactly this much: silence
-  EXPECT_EQ(whole[100], 0);
+  ExpectSilence(whole, "exact-size block");
   EXPECT_EQ(p.QueuedBytes(), kPreviewPieceBytes);
   p.ReadPreview(nullptr, 1024);
 }
